The GtkAppHandle tests never check that application events arrive. The fixture builds its event hub with a delivery function that throws everything away, so a lost event, a damaged payload or a delivery on the wrong thread would go unseen. Please cover `emit_event` through the real handle. An event sent from another thread or from the main thread should reach the windows that listen for it, on the main thread and with its payload intact. A window that has been closed should receive no more events. The existing cases should keep checking what they check now.

The fixture's `SetUp` creates the `EventHub` with an empty lambda that takes a label and an envelope and does nothing with them. The handle under test gets that hub, so an event emitted through the handle ends in a function that leaves no trace. As long as delivery has no observable result, no case in this fixture can say anything about `emit_event`, however it is written.

That gap matters because `emit_event` returns void. The other calls in the surrounding cases answer something a test can compare: `create_window` and `close_window` give a `Status`, and `has_window` gives a bool. The only evidence that an event was handled properly is what the hub hands to its deliver function. The interface also allows the call from any thread while the hub is for the main thread only, so the crossing between threads is exactly the part worth testing here.

The first step is therefore to make the fixture record deliveries. I give each one a small `Delivery` record with the window label, the envelope text, and whether `on_main_thread()` was true when the hub called the function. The thread has to be sampled inside the deliver function. Checking afterwards in the test body would always say yes, since the body itself runs on the main thread.

The second need is a way to wait. `await` spins the main loop until a future is ready, but the future of an emitting thread only says that the call has returned. `emit_event` has no result to wait for, so the handle may well post the work and return at once, and I would rather not depend on which it does. A check placed directly after the future could then run before the event has gone through the main loop. A fixed sleep would be slow when it is too long and unreliable when it is too short.

So I separate the loop from the future. A new `spin_until` takes a condition, keeps the 20 s deadline, the "timed out" failure and the optional `each_turn` callback, and stops once the condition holds. `await` becomes a call to it whose condition is that the future is ready. Its handling of a future that is still pending stays as it is, so the cases that already use `await` wait under the same rules as before.

I prefer this to a second hand-written loop in the event cases. Two loops would repeat the deadline and the pumping of pending GTK events, and they could drift apart. I also prefer it to a promise fulfilled from the deliver function, because a promise can be set only once and one of the new cases waits for two deliveries. A condition over the recorded vector handles one delivery and two alike.

For the envelope I compare parsed content rather than the whole text. The hub documents an object with `event`, `id` and `payload`. The tests need the name and the payload, and they have no reason to fix the order of the keys. `expect_envelope` reads the text with `json::parse_strict`, compares the name, and compares both payloads as `json::write_compact` writes them. Comparing strings also means that a mismatch prints two readable JSON texts.

The first case emits from another thread. "main" listens to `deck-opened` and "audience" listens to `deck-closed`. The test sends `nobody-listens` first and then `deck-opened`, with a payload that holds the title "Übersicht" and 12 slides. The non-ASCII title is deliberate, since a payload that crosses threads as text should come out with the same characters. With today's fixture, both calls would leave nothing to inspect. With the recording hub, `delivered_` should hold exactly one entry, for "main", with `on_main` true and the same payload.

Sending the unheard event first makes the count more useful. If something wrongly delivered it to a window, it would most likely be in the vector by the time the real one arrives, and the size check would fail. The "audience" listener plays a similar part: it shows that matching goes by event name, and that having some listener is not enough to receive everything.

The second case calls `emit_event` directly on the main thread, with two windows listening to the same event and the string "deck.html" as payload. Any thread is a permitted caller, and a handle that waited for the main thread from the main thread would hang here. The case waits for two deliveries and checks that they went to different windows. I do not assert which window comes first, because the hub's interface promises no order between windows.

The third case covers a window that goes away. The fixture already sets `on_page_gone` to call `forget_window`, but no check depends on the listeners actually being dropped. The case opens the audience window, registers listeners for "audience" and "main", closes the window, and waits until `windows_->has("audience")` is false. That wait is needed because closing only asks the window to close, and it may be gone some time later. Then it emits `deck-opened` from another thread.

The "main" listener is the witness in that case. Without it the test would have to show that nothing arrives, which means choosing how long to wait and passing just as happily if events were broken altogether. With it, the delivery to "main" proves that the event went through the hub. One entry means the closed window was forgotten, and two would mean that its listener survived. I do not assert that the audience hears an event before the close: the same hook also fires when a page is replaced, so the initial load of about:blank could drop the listener at an awkward moment and make such a check unreliable.

No window is needed in the first two cases. The hub matches on labels and hands text to the deliver function, so registering a listener under "main" works without a window of that name. This keeps those two cases quick and free of page loading, and leaves the real window to the one case that is about closing. The payload stays alive in the test body while the other thread uses it, because `emit_elsewhere` waits for that thread before it returns.

The only new include is `lib/json.hpp`, since the file now names `json::Json` and the parsing functions itself. `Delivery` is declared ahead of the helpers and the vector that use it, and `delivered_` sits before `events_` among the members, so the vector is destroyed after the hub that writes to it. What I still rely on is that the shell honours its documented contract: the hub used on the main thread only, and the page-gone hook called when a window is gone. Those are the properties the new cases should pin down.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/json.hpp"
 #include "shell/components/events.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/windows.hpp"
@@ -36,7 +37,10 @@
     hooks.on_page_gone = [this](std::string_view label) { events_->forget_window(label); };
     windows_ = std::make_unique<Windows>(context_, false, std::move(hooks),
                                          std::span<const unsigned char>(), 32);
-    events_ = std::make_unique<EventHub>([](std::string_view, const std::string&) {});
+    events_ = std::make_unique<EventHub>(
+        [this](std::string_view label, const std::string& envelope) {
+          delivered_.push_back({std::string(label), envelope, on_main_thread()});
+        });
     handle_ = std::make_unique<GtkAppHandle>(*windows_, *events_, context_);
   }
   void TearDown() override {
@@ -47,23 +51,30 @@
     }
   }
 
+  // Spins the main loop until `done` answers true, running `each_turn` as it goes. Fails the test
+  // and gives up when that takes too long.
+  static void spin_until(const std::function<bool()>& done,
+                         const std::function<void()>& each_turn = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "timed out";
+        break;
+      }
+      while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+      }
+      if (each_turn) {
+        each_turn();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Spins the main loop until `future` is ready, running `each_turn` as it goes.
   template <class T>
   T await(std::future<T>& future, const std::function<void()>& each_turn = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (future.wait_for(0ms) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "timed out";
-        break;
-      }
-      while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-      }
-      if (each_turn) {
-        each_turn();
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    spin_until([&future] { return future.wait_for(0ms) == std::future_status::ready; }, each_turn);
     // A future that is still pending would block for ever; the failure above is enough.
     return future.wait_for(0ms) == std::future_status::ready ? future.get() : T{};
   }
@@ -81,7 +92,33 @@
     return found;
   }
 
+  // One event as the hub handed it over for a window's page.
+  struct Delivery {
+    std::string window_label;
+    std::string envelope;
+    bool on_main = false;
+  };
+
+  // Emits from another thread, as a command does. The delivery may come only after this returns.
+  void emit_elsewhere(std::string_view event, const json::Json& payload) {
+    auto emitted = std::async(std::launch::async, [&] {
+      handle_->emit_event(event, payload);
+      return true;
+    });
+    EXPECT_TRUE(await(emitted));
+  }
+
+  // The envelope names the event and carries the payload unchanged.
+  static void expect_envelope(const Delivery& delivery, const std::string& event,
+                              const json::Json& payload) {
+    const auto envelope = json::parse_strict(delivery.envelope);
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    EXPECT_EQ(envelope->at("event").get<std::string>(), event);
+    EXPECT_EQ(json::write_compact(envelope->at("payload")), json::write_compact(payload));
+  }
+
   WebKitWebContext* context_ = nullptr;
+  std::vector<Delivery> delivered_;
   std::unique_ptr<EventHub> events_;
   std::unique_ptr<Windows> windows_;
   std::unique_ptr<GtkAppHandle> handle_;
@@ -136,6 +173,35 @@
     }
   });
   EXPECT_FALSE(path.has_value());
+}
+
+// An event goes to the window that listens to it by name and to no other. The hub belongs to the
+// main thread, whichever thread the event comes from.
+TEST_F(GtkAppHandleTest, EventFromAnotherThreadReachesItsListenerOnTheMainThread) {
+  events_->listen("main", "deck-opened");
+  events_->listen("audience", "deck-closed");
+  const json::Json payload = {{"title", "Übersicht"}, {"slides", 12}};
+  emit_elsewhere("nobody-listens", payload);
+  emit_elsewhere("deck-opened", payload);
+  spin_until([this] { return !delivered_.empty(); });
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(delivered_[0].window_label, "main");
+  EXPECT_TRUE(delivered_[0].on_main);
+  expect_envelope(delivered_[0], "deck-opened", payload);
+}
+
+TEST_F(GtkAppHandleTest, EventFromTheMainThreadReachesEveryListeningWindow) {
+  events_->listen("main", "deck-opened");
+  events_->listen("audience", "deck-opened");
+  const json::Json payload("deck.html");
+  handle_->emit_event("deck-opened", payload);
+  spin_until([this] { return delivered_.size() >= 2; });
+  ASSERT_EQ(delivered_.size(), 2U);
+  EXPECT_NE(delivered_[0].window_label, delivered_[1].window_label);
+  for (const Delivery& delivery : delivered_) {
+    EXPECT_TRUE(delivery.on_main);
+    expect_envelope(delivery, "deck-opened", payload);
+  }
 }
 
 // A start waits for the site data to be gone; WebKit's error, or no answer within the bound, is
@@ -214,5 +280,24 @@
   EXPECT_FALSE(await(missing).ok());
 }
 
+// The listener of "main" shows that the event went out; the closed window's must be gone by then.
+TEST_F(GtkAppHandleTest, ClosedWindowHearsNoMoreEvents) {
+  const WindowSpec spec{"audience", "about:blank", "Tessavaron — Audience", 640, 360};
+  auto created = std::async(std::launch::async, [&] { return handle_->create_window(spec).ok(); });
+  ASSERT_TRUE(await(created));
+  events_->listen("audience", "deck-opened");
+  events_->listen("main", "deck-opened");
+
+  auto closed =
+      std::async(std::launch::async, [&] { return handle_->close_window("audience").ok(); });
+  EXPECT_TRUE(await(closed));
+  spin_until([this] { return !windows_->has("audience"); });
+
+  emit_elsewhere("deck-opened", json::Json("deck.html"));
+  spin_until([this] { return !delivered_.empty(); });
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(delivered_[0].window_label, "main");
+}
+
 }  // namespace
 }  // namespace tessavaron::shell
